The tests that feed packets to the host's session each repeat the same steps by hand: send to the host, run the host's frame, let the session read. They also pick the recorded messages apart field by field. The opponent-defeat test works out its expected result inside its loop, and the check that a stranger's message is dropped hides at the end of an unrelated test. Please make these receiving tests state just what is sent and what is expected, with the stranger check as its own test. Every present expectation must still be checked, and only test code changes.

The session tests work in two directions. For the receiving direction, a test calls SendRaw on a service, then host->ProcessFrame(), then session.ReceiveAll(). That three-step sequence stands in five tests, and in one of them it stands twice, once for the client and once for a stranger. Nothing in the tests varies it except the sending service and the bytes, so the repeated part only hides what each test is about.

The steps also depend on each other in a way that is easy to get wrong. The comment on SendRaw says that the receiver must run ProcessFrame before it can read the packets. A new test that forgets that call would read nothing, and if it expects a message to be dropped, it would pass for the wrong reason. A rule that every caller must remember belongs in one function.

SendRaw is also more general than its use. It takes a destination and a send kind, but the destination is the host at every call and the kind is always the default, Reliable. Because of the destination parameter, tests either build PeerId(host->GetUserId()) in place or keep a hostId local for it. Neither parameter tells the reader anything.

I therefore replace SendRaw with a fixture function, HostReceives, which takes the sending service and a list of packets. It sends each packet to the host in order, runs the host's frame once and has the session read. The sender stays a parameter because the stranger case needs it, and the bytes stay raw because one test sends a deliberately short packet.

I considered keeping SendRaw and adding a small function for only the last two calls. That would still leave two statements in every test and the unused parameters in place. Taking a list is better, since the receive-loop test needs four packets waiting before a single ReceiveAll. A function that took one packet would run a frame for each of them, and that test would no longer show that a refused packet leaves the loop running.

The second repetition is in how the recorded messages are checked. The receive-loop test asserts a size of 3, compares three kinds by index and then loops over the senders. The failed-send test does the same for one message with three statements. Both really say that the side was given exactly these kinds, in this order, all from the client.

FromClient builds that expected list from the kinds, pairing each with the client's id, and a single EXPECT_EQ compares it with sideMessages. The comparison covers the length, the order, each kind and each sender, so no check is lost. It takes the id from client->GetUserId(), as the tests do today, rather than from the session's own peer, so the expected sender still comes from the service.

Take the four packets of the receive-loop test: a ping, a view rectangle, the bytes 6, 2, 0 and a game speed. Today the size check wants 3, and indices 0 to 2 must be Ping, ViewRect and GameSpeed. With the new form the expected list holds those three kinds, each with the client's id. If the short packet ended the loop, today's ASSERT_EQ would report a size of 2 and stop, whereas the list comparison reports both lists in full and shows that GameSpeed is what is missing.

The stranger check sits at the end of that same test and relies on the three messages already recorded, which is why it expects 3 again. I give it a test of its own. The client sends a ping, a stranger sends a ping, and the record must hold just the client's. The order stays as it is now, with the accepted message first, so the record is not empty and the check cannot pass merely because nothing was delivered at all.

The opponent-defeat test has a different awkwardness. It computes defeat by comparing message[0] with NetMsgOpponentDefeated::KIND and then expects !defeat, so the reader has to invert a flag derived from the input to learn the expected result. Other tests here use a table of cases, and I do the same, with a message and whether the cells stay hidden.

The values come out the same. For the disconnect, message[0] is 5, defeat is false and the flag is expected to be true; the table row says true directly. For the defeat, message[0] is 52, defeat is true and the flag is expected to be false; the second row says false. The kind that was appended to the failure text becomes a SCOPED_TRACE, so a failure still names the message it belongs to.

One detail of the assertions deserves care. ASSERT_TRUE inside a helper returns only from that helper. Today a refused send leaves SendRaw, and the test carries on with ProcessFrame and ReceiveAll. In HostReceives a refused send returns before either call, and the test then goes on to its expectations. The failure is recorded in both forms, so a refused send fails the test as before, and the helper still returns void, as ASSERT_TRUE requires.

The departure and sound tests change only in how they deliver. Each still sends one message per case and then reads, so the match values, the banner, the removed peer and the number of voices are checked at the same point as before. The departure test loses its hostId local, which has no use left, and keeps clientId for the check on removed. The fixture's comment describes the old manual steps, so it has to name HostReceives instead.

What matters afterwards is that the rewritten tests pin down the same facts: which messages reach the side, in which order and from whom, that a stranger's does not, and that only the defeat reveals the cells. No production code is involved and no header has to change, because both functions rely on calls the fixture already makes. The sending-direction tests use Update and Arrived and do not repeat these steps, so I leave them alone.

@@ -64,7 +64,7 @@
 
 // Host and client are both signed in to one hub, and the session under test is the host's, with
 // the client as its peer. Tests queue work in the shared managers, call Update and read what
-// arrived at the client, or send from the client, run the host's ProcessFrame and call ReceiveAll.
+// arrived at the client, or let HostReceives bring the session packets from the client.
 class SessionTest : public worldtest::WorldTest {
 protected:
     SessionTest()
@@ -108,10 +108,25 @@
         PutNetInt32(s.data(), 0, id);
         return s;
     }
-    // Sends straight through a service, past any session, so a test can also send malformed
-    // packets or send as a stranger. The receiver must run ProcessFrame before it can read them.
-    void SendRaw(online::Service& from, const Bytes& b, PeerId to, online::SendKind kind = online::SendKind::Reliable) {
-        ASSERT_TRUE(from.SendPacket(to.value, b.data(), static_cast<uint32_t>(b.size()), kind));
+    // Sends the packets to the host in their order and has the session under test read them. They
+    // go straight through a service, past any session, so a test can also send malformed packets
+    // or send as a stranger. All of them wait before the session reads the first, and the host
+    // must run ProcessFrame before it can read any.
+    void HostReceives(online::Service& from, const std::vector<Bytes>& packets) {
+        for (const Bytes& b : packets) {
+            ASSERT_TRUE(from.SendPacket(host->GetUserId(), b.data(), static_cast<uint32_t>(b.size()),
+                                        online::SendKind::Reliable));
+        }
+        host->ProcessFrame();
+        session.ReceiveAll();
+    }
+    // What sideMessages holds when the side was given just these kinds, in this order and each
+    // with the client as its sender.
+    std::vector<std::pair<NetMessageKind, PeerId>> FromClient(const std::vector<NetMessageKind>& kinds) const {
+        const PeerId clientId(client->GetUserId());
+        std::vector<std::pair<NetMessageKind, PeerId>> messages;
+        for (const NetMessageKind kind : kinds) messages.push_back({kind, clientId});
+        return messages;
     }
 
     // The order of these members matters. The players sign in to the hub, and the session is built
@@ -417,12 +432,8 @@
 // still gets through.
 TEST_F(SessionTest, AFailedSendDoesNotStopTheNextReceive) {
     EXPECT_FALSE(session.SendP2PData("x", 1, PeerId(987654321), NET_SEND_RELIABLE));
-    SendRaw(*client, NetMsgNetState{2}.Write(), PeerId(host->GetUserId()));
-    host->ProcessFrame();
-    session.ReceiveAll();
-    ASSERT_EQ(session.sideMessages.size(), 1u);
-    EXPECT_EQ(session.sideMessages[0].first, NetMessageKind::NetState);
-    EXPECT_EQ(session.sideMessages[0].second, PeerId(client->GetUserId()));
+    HostReceives(*client, {NetMsgNetState{2}.Write()});
+    EXPECT_EQ(session.sideMessages, FromClient({NetMessageKind::NetState}));
 }
 
 // A service whose peer keeps sending: every packet read brings another, as
@@ -473,26 +484,24 @@
 // ending the loop, as the game speed message after it shows, and the sender recorded is the one
 // the transport reports.
 TEST_F(SessionTest, TheReceiveLoopHandsEachPacketToTheTableWithTheTransportsSender) {
-    const PeerId clientId(client->GetUserId());
-    const PeerId hostId(host->GetUserId());
-    SendRaw(*client, NetMsgPing().Write(), hostId);
-    SendRaw(*client, NetMsgViewRect{1, {1.0f, 2.0f}, {3.0f, 4.0f}}.Write(), hostId);
-    SendRaw(*client, Bytes{6, 2, 0}, hostId);  // short: refused by the table
-    SendRaw(*client, NetMsgGameSpeed{}.Write(), hostId);
-    host->ProcessFrame();
-    session.ReceiveAll();
-    ASSERT_EQ(session.sideMessages.size(), 3u);
-    EXPECT_EQ(session.sideMessages[0].first, NetMessageKind::Ping);
-    EXPECT_EQ(session.sideMessages[1].first, NetMessageKind::ViewRect);
-    EXPECT_EQ(session.sideMessages[2].first, NetMessageKind::GameSpeed);
-    for (const auto& m : session.sideMessages) EXPECT_EQ(m.second, clientId);
-
-    // A stranger's message is dropped before the side sees it.
+    const std::vector<Bytes> packets = {
+        NetMsgPing().Write(),
+        NetMsgViewRect{1, {1.0f, 2.0f}, {3.0f, 4.0f}}.Write(),
+        Bytes{6, 2, 0},  // short: refused by the table
+        NetMsgGameSpeed{}.Write(),
+    };
+    HostReceives(*client, packets);
+    EXPECT_EQ(session.sideMessages,
+              FromClient({NetMessageKind::Ping, NetMessageKind::ViewRect, NetMessageKind::GameSpeed}));
+}
+
+// A stranger's message is dropped before the side sees it. The client's ping goes first, so that
+// the record is not empty merely because nothing was delivered.
+TEST_F(SessionTest, AStrangersMessageDoesNotReachTheSide) {
+    HostReceives(*client, {NetMsgPing().Write()});
     std::unique_ptr<online::Service> stranger = Player();
-    SendRaw(*stranger, NetMsgPing().Write(), hostId);
-    host->ProcessFrame();
-    session.ReceiveAll();
-    EXPECT_EQ(session.sideMessages.size(), 3u);
+    HostReceives(*stranger, {NetMsgPing().Write()});
+    EXPECT_EQ(session.sideMessages, FromClient({NetMessageKind::Ping}));
 }
 
 // In a competitive match a disconnect ends the match without deciding it, whereas the opponent's
@@ -500,7 +509,6 @@
 // these values. The banner and the removal of the peer happen in all four cases.
 TEST_F(SessionTest, APeersDepartureShowsItsBannerAndDropsThePeer) {
     const PeerId clientId(client->GetUserId());
-    const PeerId hostId(host->GetUserId());
     const struct {
         Bytes message;
         int32_t matchType;
@@ -522,9 +530,7 @@
         // this case.
         SpineScreenMessage::ClearInstance();
         session.removed.clear();
-        SendRaw(*client, c.message, hostId);
-        host->ProcessFrame();
-        session.ReceiveAll();
+        HostReceives(*client, {c.message});
         EXPECT_EQ(MatchOver, c.over);
         EXPECT_EQ(MatchResult, c.result);
         EXPECT_TRUE(SpineScreenMessage::Instance()->showing);
@@ -536,17 +542,22 @@
 
 TEST_F(SessionTest, TheOpponentsDefeatRevealsItsCellsAndAMereLeaveDoesNot) {
     AIManager::Instance()->opponentCells = {vec2<int>(2, 0), vec2<int>(5, 1)};
-    for (const Bytes& message : {NetMsgDisconnect().Write(), NetMsgOpponentDefeated().Write()}) {
-        // Hidden again before each message, so that each pass starts alike. After the disconnect
-        // the flags must still be set, after the defeat they must be gone.
+    // After the disconnect the flags must still be set, after the defeat they must be gone.
+    const struct {
+        Bytes message;
+        bool hidden;
+    } cases[] = {
+        {NetMsgDisconnect().Write(), true},
+        {NetMsgOpponentDefeated().Write(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.message[0]));
+        // Hidden again before each message, so that each pass starts alike.
         for (const vec2<int>& cell : AIManager::Instance()->opponentCells)
             world->SetCellFlags(cell.x, cell.y, CELL_UNREVEALED);
-        SendRaw(*client, message, PeerId(host->GetUserId()));
-        host->ProcessFrame();
-        session.ReceiveAll();
-        const bool defeat = message[0] == NetMsgOpponentDefeated::KIND;
+        HostReceives(*client, {c.message});
         for (const vec2<int>& cell : AIManager::Instance()->opponentCells)
-            EXPECT_EQ(world->TestCellFlag(cell.x, cell.y, CELL_UNREVEALED), !defeat) << int(message[0]);
+            EXPECT_EQ(world->TestCellFlag(cell.x, cell.y, CELL_UNREVEALED), c.hidden);
     }
     // The fixture's destructor does not clear this manager, so the test does it itself.
     AIManager::ClearInstance();
@@ -617,9 +628,7 @@
         NetMsgPlaySound m;
         m.sound = static_cast<int32_t>(c.sound);
         m.position = c.at;
-        SendRaw(*client, m.Write(), PeerId(host->GetUserId()));
-        host->ProcessFrame();
-        session.ReceiveAll();
+        HostReceives(*client, {m.Write()});
         EXPECT_EQ(bank->instances.size(), c.voices);
         // A sound received from the peer must not enter the outgoing list, or the two sides would
         // send it back and forth.
